The clipping tests claim that GL state is left as it was, but they compare only a few values against GL's defaults, after a few of the draws. A clipping node that simply reset the stencil state to the defaults would pass. Every render in these tests should verify that the stencil settings and the colour mask are unchanged. Clipping should also be tested where other code has already set a stencil state or filled the stencil buffer. Please also cover alpha testing across a stencil's whole subtree, and clipping in a render texture without a stencil buffer.

The opening comment of these tests promises "the GL state left as it was", but the present checks are much narrower than that. The test about stencil sprites getting their program back reads the write mask and the function, and expects 0xFF and GL_ALWAYS, next to a check that the stencil test is off. The test for more than eight levels reads the colour mask. These are comparisons with GL's defaults, and the reference value, the value mask and the three stencil operations are not read in either place.

The weakness is that restoring and resetting look the same when the starting state is the default one. Suppose a clipping node finished by disabling the stencil test and calling glStencilFunc with GL_ALWAYS and glStencilMask with all bits. The write mask read back and masked would be 0xFF, the function would be GL_ALWAYS, and the present checks would pass. Yet the ClippingNode header says the last command puts the stencil state back as it was before, which is a stronger promise.

I want two things, then: a comparison of before and after that runs on each render, and some renders that start from a state that is not the default. The comparison alone would still accept a plain reset, because in most tests before and after are both the default. The unusual starting state alone would need the same list of glGet calls repeated in several tests.

For the comparison I read the state into a small value type, ClipState. It holds the enable flag, function, reference, both masks, the three operations and the colour mask. It has an equality operator for EXPECT_EQ and a stream operator, so that a failure prints readable values instead of raw bytes. The masks are cut to their low eight bits, as the present write mask check already does, because the stencil planes in use number eight and drivers may report the higher bits differently.

The natural home for the comparison is the fixture. Its draw helper visits a node and calls r.render(), so I put the check around that call in renderChecked and let draw use it. Two tests call r.render() themselves because of the render texture. The first visits only into the texture, so it calls renderChecked directly. The second visits the clipping node with the identity matrix and flags 0 and then renders, which is exactly what draw does, so it can call draw(clip) and lose nothing.

I considered saving the state in SetUp and comparing it in TearDown. That would catch a leak, but it would not say which of several draws in a test caused it, and it would clash with tests that change the state on purpose. A check on each render sits next to the cause, and the SCOPED_TRACE in the looped tests then names the case.

For the unusual starting state I use a scoped object, ForeignStencil. It enables the test and sets GL_EQUAL with reference 0x5A and value mask 0x7E, the operations GL_INCR, GL_DECR and GL_INVERT, and the write mask 0x3C. Not one of these is a default, and the three operations differ from each other, so a restore that swaps two of them is noticed too. The destructor puts the defaults back, so a later test does not inherit the setting even when a check fails.

Here is the difference in values. Under the foreign state the function reads 0x202 before the render and the write mask reads 0x3C. A node that restores them yields the same two numbers and the comparison holds. A node that only resets yields 0x207 and 0xFF, and the comparison fails with both states printed. Under the present lines that same faulty node meets GL_ALWAYS and 0xFF, which are precisely the expected values, and passes.

The foreign state also tests the other direction, namely whether clipping depends on what it finds. If the node forgot to set the write mask, for instance, 0x3C would keep bit 0 from being written and the outermost stencil could not be marked. So the new case repeats the plain, inverted and alpha-tested variants with pixel checks as well as the state comparison. I run the nested tree of three and the tree of nine levels a second time in the same way, because each level saves and restores on its own. I leave the colour mask at its default throughout, since the header promises only the stencil state there.

The contents of the stencil buffer are a related matter. The present test moves the stencil and checks that the old mark at (150, 150) is gone, but that covers only marks the node made itself. I fill the buffer with 0xFF and draw again, plain and inverted. In the plain case (450, 150) must be red and (150, 150) clear; inverted, the two swap. I set the clear value back to 0 before drawing, so that the node is confronted with the buffer contents and not with a strange clear value.

The program swap is also something borrowed and given back, and so far its test uses a single sprite as the stencil. The header says every sprite of the subtree goes through the alpha test. I build a stencil from a plain node with one half-opaque sprite as its child and another one level deeper under a node moved by 300. With threshold 0.1, the right texel has alpha 20, about 0.078, so (250, 150) and (550, 150) stay clear while (150, 150) and (450, 150) are red. A second draw at threshold 1 must show all four red, which fails if the alpha test program stays on a sprite.

A render texture without a depth-stencil buffer is the remaining documented case: the content shows unclipped. The visitedIntoTexture helper fixes the format at DEPTH24_STENCIL8, so I give it a parameter with that value as the default, and the present callers keep what they have. The new test passes 0, uses a red layer that covers all 64 by 64 pixels, and expects red at both x 10 and x 50, plain and inverted. I do not use the foreign state here, because the texture's own clear also runs in that render and I would be testing its handling of the write mask as well.

The existing checks stay. The explicit expectations of 0xFF, GL_ALWAYS and an open colour mask now read from ClipState, but they assert the same values, and they remain useful because they state the absolute result where the comparison states only equality. ClipState reads the front-face values. Since the foreign state is set for both faces alike, that is enough for these upright quads, and the comment on the type says so.

All expectations rest on what the ClippingNode header documents or on values that neighbouring checks already use, so I expect them to hold with the engine as it is. What still has to be checked on a real context is that the renderer itself does not touch the stencil settings during a render. That is probably so, since its header mentions the stencil only in connection with clear().

@@ -1,5 +1,6 @@
 // Clipping nodes: the stencil with and without an alpha threshold, inverted, nested, cleared at
-// every use, the GL state left as it was, and clipping inside a render texture.
+// every use, the GL state left as it was (checked around every render, also when it was not the
+// default one), and clipping inside a render texture with and without a stencil buffer.
 #include "TextureHelpers.h"
 #include "support/GLFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 using namespace eng;
@@ -50,17 +53,80 @@
     return clip;
 }
 
+// The GL state clipping may change while it runs (the stencil's for front faces), as GL reports it.
+struct ClipState {
+    bool test = false;
+    GLint func = 0, ref = 0, valueMask = 0, writeMask = 0;
+    GLint fail = 0, depthFail = 0, pass = 0;
+    GLboolean color[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+
+    static ClipState current() {
+        ClipState s;
+        s.test = glIsEnabled(GL_STENCIL_TEST) != GL_FALSE;
+        glGetIntegerv(GL_STENCIL_FUNC, &s.func);
+        glGetIntegerv(GL_STENCIL_REF, &s.ref);
+        glGetIntegerv(GL_STENCIL_VALUE_MASK, &s.valueMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &s.writeMask);
+        glGetIntegerv(GL_STENCIL_FAIL, &s.fail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &s.depthFail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &s.pass);
+        glGetBooleanv(GL_COLOR_WRITEMASK, s.color);
+        // Only the eight planes in use count: drivers differ in how they report the bits above.
+        s.valueMask &= 0xFF;
+        s.writeMask &= 0xFF;
+        return s;
+    }
+    bool operator==(const ClipState& o) const {
+        return test == o.test && func == o.func && ref == o.ref && valueMask == o.valueMask &&
+               writeMask == o.writeMask && fail == o.fail && depthFail == o.depthFail && pass == o.pass &&
+               std::equal(color, color + 4, o.color);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const ClipState& s) {
+    os << "test " << s.test << std::hex << ", func 0x" << s.func << ", ref 0x" << s.ref << ", value mask 0x"
+       << s.valueMask << ", write mask 0x" << s.writeMask << ", ops 0x" << s.fail << " 0x" << s.depthFail << " 0x"
+       << s.pass << std::dec << ", colour mask";
+    for (GLboolean channel : s.color) os << ' ' << int(channel);
+    return os;
+}
+
+// While it lives, a stencil state as other code might have set it, with no value at its default;
+// GL's defaults afterwards.
+struct ForeignStencil {
+    ForeignStencil() {
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_EQUAL, 0x5A, 0x7E);
+        glStencilOp(GL_INCR, GL_DECR, GL_INVERT);
+        glStencilMask(0x3C);
+    }
+    ~ForeignStencil() {
+        glDisable(GL_STENCIL_TEST);
+        glStencilFunc(GL_ALWAYS, 0, ~0u);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        glStencilMask(~0u);
+    }
+    ForeignStencil(const ForeignStencil&) = delete;
+    ForeignStencil& operator=(const ForeignStencil&) = delete;
+};
+
 class ClippingTest : public GLFixture {
   protected:
     Renderer& r = Renderer::instance();
+    // Runs the renderer; the clip state must be the same after it as before.
+    void renderChecked() {
+        const ClipState before = ClipState::current();
+        r.render();
+        EXPECT_EQ(ClipState::current(), before);
+    }
     void draw(Node* n) {
         n->visit(&r, Mat4::IDENTITY, 0);
-        r.render();
-    }
-    // A 64 x 64 render texture with a stencil buffer, cleared blue, with `n` visited into it: drawn
-    // at the next render. Null when it cannot be made.
-    static RenderTexture* visitedIntoTexture(Node* n) {
-        RenderTexture* rt = RenderTexture::create(64, 64, PixelFormat::RGBA8888, RenderTexture::DEPTH24_STENCIL8);
+        renderChecked();
+    }
+    // A 64 x 64 render texture (with a stencil buffer unless `depthStencil` is 0), cleared blue, with
+    // `n` visited into it: drawn at the next render. Null when it cannot be made.
+    static RenderTexture* visitedIntoTexture(Node* n, unsigned depthStencil = RenderTexture::DEPTH24_STENCIL8) {
+        RenderTexture* rt = RenderTexture::create(64, 64, PixelFormat::RGBA8888, depthStencil);
         if (!rt) return nullptr;
         rt->beginWithClear(0, 0, 1, 1, 1, 0);
         rt->visitNode(n);
@@ -116,11 +182,65 @@
     EXPECT_EQ(readPixel(50, 50), kBlue);
     EXPECT_EQ(readPixel(350, 350), kRed);
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-    GLint writeMask = 0, func = 0;
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
-    glGetIntegerv(GL_STENCIL_FUNC, &func);
-    EXPECT_EQ(writeMask & 0xFF, 0xFF);
-    EXPECT_EQ(func, GL_ALWAYS);
+    const ClipState after = ClipState::current();
+    EXPECT_EQ(after.writeMask, 0xFF);
+    EXPECT_EQ(after.func, GL_ALWAYS);
+}
+
+TEST_F(ClippingTest, EverySpriteOfTheStencilsSubtreeIsAlphaTestedAndGetsItsProgramBack) {
+    // A child over x 100..300 and a grandchild over x 400..600 (both y 100..200), left halves opaque.
+    Node* stencil = Node::create();
+    Sprite* child = stencilRect(100, 100, 200, 100, halfOpaqueTexture());
+    stencil->addChild(child);
+    Node* group = Node::create();
+    group->setPosition(300, 0);
+    Sprite* grandchild = stencilRect(100, 100, 200, 100, halfOpaqueTexture());
+    group->addChild(grandchild);
+    stencil->addChild(group);
+    ProgramState* childOwn = child->getProgramState();
+    ProgramState* grandchildOwn = grandchild->getProgramState();
+    ClippingNode* clip = clipOf(stencil, kRed);
+    // At 0.1 the right halves leave the stencil unmarked; at 1, drawn next, they mark it again.
+    for (float threshold : {0.1f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        const Rgba8 right = threshold < 1 ? kClear : kRed;
+        clearScreen();
+        clip->setAlphaThreshold(threshold);
+        draw(clip);
+        EXPECT_EQ(child->getProgramState(), childOwn);
+        EXPECT_EQ(grandchild->getProgramState(), grandchildOwn);
+        EXPECT_EQ(readPixel(150, 150), kRed);
+        EXPECT_EQ(readPixel(250, 150), right);
+        EXPECT_EQ(readPixel(350, 150), kClear);
+        EXPECT_EQ(readPixel(450, 150), kRed);
+        EXPECT_EQ(readPixel(550, 150), right);
+    }
+}
+
+TEST_F(ClippingTest, ClipsUnderAStencilStateSetByOthersAndPutsItBack) {
+    // Stencil over (300..500, 300..400), its left half opaque; draw() compares the state.
+    struct Case {
+        float threshold;
+        bool inverted;
+        Rgba8 left, right, outside;
+    } cases[] = {
+        {1.0f, false, kRed, kRed, kClear},
+        {1.0f, true, kClear, kClear, kRed},
+        {0.1f, false, kRed, kClear, kClear},
+        {0.1f, true, kClear, kRed, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << (c.inverted ? " inverted" : ""));
+        clearScreen();
+        ClippingNode* clip = clipOf(stencilRect(300, 300, 200, 100, halfOpaqueTexture()), kRed);
+        clip->setAlphaThreshold(c.threshold);
+        clip->setInverted(c.inverted);
+        const ForeignStencil foreign;
+        draw(clip);
+        EXPECT_EQ(readPixel(350, 350), c.left);
+        EXPECT_EQ(readPixel(450, 350), c.right);
+        EXPECT_EQ(readPixel(100, 100), c.outside);
+    }
 }
 
 TEST_F(ClippingTest, NestedClippingShowsOnlyTheOverlap) {
@@ -157,6 +277,14 @@
     EXPECT_EQ(readPixel(250, 200), kBlue);
     EXPECT_EQ(readPixel(500, 200), kRed);
     EXPECT_EQ(readPixel(750, 200), kClear);
+    // The same three under a stencil state set by others.
+    clearScreen();
+    const ForeignStencil foreign;
+    draw(a);
+    EXPECT_EQ(readPixel(150, 200), kGreen);
+    EXPECT_EQ(readPixel(250, 200), kBlue);
+    EXPECT_EQ(readPixel(500, 200), kRed);
+    EXPECT_EQ(readPixel(750, 200), kClear);
 }
 
 TEST_F(ClippingTest, TheStencilIsClearedAtEveryUse) {
@@ -171,6 +299,18 @@
     draw(clip);
     EXPECT_EQ(readPixel(150, 150), kClear) << "the old mark must not show content";
     EXPECT_EQ(readPixel(450, 150), kRed);
+    // Every bit of the buffer set by others: none of them counts as a mark.
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "full buffer, inverted" : "full buffer, plain");
+        clearScreen();
+        glClearStencil(0xFF);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glClearStencil(0);
+        clip->setInverted(inverted);
+        draw(clip);
+        EXPECT_EQ(readPixel(150, 150), inverted ? kRed : kClear);
+        EXPECT_EQ(readPixel(450, 150), inverted ? kClear : kRed);
+    }
 }
 
 TEST_F(ClippingTest, WithoutStencilItDrawsItsChildrenUnclipped) {
@@ -191,7 +331,7 @@
     clip->addChild(LayerColor::create(kRed, 64, 64));
     RenderTexture* rt = visitedIntoTexture(clip);
     ASSERT_NE(rt, nullptr);
-    r.render();
+    renderChecked();
     Image* gl = rt->newImage(false);
     EXPECT_EQ(glPixel(gl, 10, 10), kRed);
     EXPECT_EQ(glPixel(gl, 50, 10), kBlue);
@@ -204,8 +344,7 @@
     RenderTexture* rt = visitedIntoTexture(clip);
     ASSERT_NE(rt, nullptr);
     clip->setInverted(true); // the second visit is inverted; the first keeps its own setting
-    clip->visit(&r, Mat4::IDENTITY, 0);
-    r.render();
+    draw(clip);
     Image* gl = rt->newImage(false);
     EXPECT_EQ(glPixel(gl, 10, 10), kRed);
     EXPECT_EQ(glPixel(gl, 50, 10), kBlue);
@@ -213,6 +352,21 @@
     EXPECT_EQ(readPixel(50, 10), kRed);
     EXPECT_EQ(readPixel(150, 10), kRed);
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+}
+
+TEST_F(ClippingTest, InARenderTextureWithoutAStencilBufferTheContentShowsUnclipped) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        ClippingNode* clip = ClippingNode::create(stencilRect(0, 0, 32, 64));
+        clip->addChild(LayerColor::create(kRed, 64, 64));
+        clip->setInverted(inverted);
+        RenderTexture* rt = visitedIntoTexture(clip, 0);
+        ASSERT_NE(rt, nullptr);
+        renderChecked();
+        Image* gl = rt->newImage(false);
+        EXPECT_EQ(glPixel(gl, 10, 10), kRed);
+        EXPECT_EQ(glPixel(gl, 50, 10), kRed);
+    }
 }
 
 TEST_F(ClippingTest, BeyondEightLevelsTheStencilStaysHiddenAndTheOuterClipsHold) {
@@ -235,7 +389,14 @@
     EXPECT_EQ(readPixel(700, 100), kClear);
     EXPECT_EQ(readPixel(300, 300), kClear);
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-    GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
-}
+    const ClipState after = ClipState::current();
+    EXPECT_TRUE(after.color[0] && after.color[1] && after.color[2] && after.color[3]);
+    // The same nine under a stencil state set by others.
+    clearScreen();
+    const ForeignStencil foreign;
+    draw(outer);
+    EXPECT_EQ(readPixel(25, 25), kRed);
+    EXPECT_EQ(readPixel(150, 100), kGreen);
+    EXPECT_EQ(readPixel(700, 100), kClear);
+    EXPECT_EQ(readPixel(300, 300), kClear);
+}
